When a case of the list cursor key table fails, the message gives the case name but not the row count or the starting cursor, and a wrong key result has no readable name. A default cursor that differs from the expected one is just as hard to read. Failures in these two tests should state the inputs and the resulting state in words, so they can be diagnosed from the log.

The table loop copies `c.before`, applies the key and makes four checks, each followed only by `c.name`. The name finds the row in the table, but the message says nothing about the row count or the cursor the case started from. When only `top` is wrong, the log does not show which `selected` it was paired with either, because that check passed and printed nothing. The cause is simply that the checks stream too little context.

The types make this worse. `ListKeyResult` is a scoped enum, and `list.hpp` declares no stream operator for it or for `ListCursor`. GoogleTest therefore has no readable form for them and falls back to a dump of the object's bytes. That affects the result check in the loop and also the default cursor test, which compares two whole `ListCursor` values and adds no message at all.

I want two small helpers in the test: `result_name` for the enum and `describe` for the five cursor fields. Overloading GoogleTest's `PrintTo` is the obvious alternative. However, argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit in `nolva::panes::viewer` itself. Another test that prints the same types without that overload could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain helpers called from the messages avoid that and leave the header alone. In the loop, a `SCOPED_TRACE` carries the case name, row count and starting cursor, so every check in that iteration gets them without repeating `c.name`. The result is stored in a local first, because the message needs its value and `apply_key` changes the cursor, so it must run once per case.

Take the "empty list other key" case, which starts from `cursor(0, 0, 0, 20)` with 0 rows and expects `NotAListKey`. If `apply_key` returned `Unchanged`, the present check would print two byte dumps and the case name. With the new lines, the message says "got Unchanged, want NotAListKey", and the trace reads "empty list other key: 0 rows, before {selected 0, top 0, len 0, height 20, moved false}". Likewise, if the default height became 24, the default cursor test would say "default cursor is {selected 0, top 0, len 0, height 24, moved false}" next to the dump.

The text for the state after the key has to be built after `apply_key` has run, otherwise it would repeat the starting cursor. `result_name` switches over the three enumerators and has a fallback after the switch, so a value outside them still yields text. The conditions being checked stay the same: the returned result, `selected`, `top`, the `moved` flag and equality with the expected default cursor. No new test is needed for the wording. Breaking one expected value locally is enough to confirm that the message reads well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace nolva::panes::viewer {
 namespace {
@@ -26,6 +27,23 @@
 // Builds a cursor with moved cleared; the fields go in the order selected, top, len, height.
 ListCursor cursor(std::uint64_t selected, std::uint64_t top, std::uint64_t len, std::uint64_t height) {
   return ListCursor{selected, top, len, height, false};
+}
+
+// The enumerator's name, for failure messages.
+const char* result_name(ListKeyResult result) {
+  switch (result) {
+    case ListKeyResult::Moved: return "Moved";
+    case ListKeyResult::Unchanged: return "Unchanged";
+    case ListKeyResult::NotAListKey: return "NotAListKey";
+  }
+  return "unknown ListKeyResult";
+}
+
+// Every field of a cursor by name, for failure messages.
+std::string describe(const ListCursor& c) {
+  return "{selected " + std::to_string(c.selected) + ", top " + std::to_string(c.top) + ", len " +
+         std::to_string(c.len) + ", height " + std::to_string(c.height) + ", moved " +
+         (c.moved ? "true" : "false") + "}";
 }
 
 TEST(ListCursorKeys, Table) {
@@ -77,17 +95,21 @@
   };
   // moved is set exactly when the result is Moved, so Unchanged and NotAListKey leave it false.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.rows) + " rows, before " + describe(c.before));
     ListCursor cur = c.before;
-    EXPECT_EQ(cur.apply_key(c.rows, c.key), c.result) << c.name;
-    EXPECT_EQ(cur.selected, c.selected) << c.name;
-    EXPECT_EQ(cur.top, c.top) << c.name;
-    EXPECT_EQ(cur.moved, c.result == ListKeyResult::Moved) << c.name;
+    const ListKeyResult result = cur.apply_key(c.rows, c.key);
+    const std::string after = "after " + describe(cur);
+    EXPECT_EQ(result, c.result) << "got " << result_name(result) << ", want " << result_name(c.result);
+    EXPECT_EQ(cur.selected, c.selected) << after;
+    EXPECT_EQ(cur.top, c.top) << after;
+    EXPECT_EQ(cur.moved, c.result == ListKeyResult::Moved) << after;
   }
 }
 
 TEST(ListCursor, StartsAtTopWithHeightTwenty) {
   // A default cursor selects row 0 at top 0 of an empty list with height 20.
-  EXPECT_EQ(ListCursor{}, cursor(0, 0, 0, 20));
+  const ListCursor fresh{};
+  EXPECT_EQ(fresh, cursor(0, 0, 0, 20)) << "default cursor is " << describe(fresh);
 }
 
 TEST(ListCursor, MoveByAndSelectReportNoChange) {
